The closing test never covers a service that agrees to stop, a call without a record list, or which processes were asked to end. Please cover these three cases, because an installer relies on them before it replaces files.

The scripted `stopService` has two answers today: `false` for pid 4 and `std::nullopt` for any other pid. The third answer the interface allows, `true` for a service that stopped as asked, never reaches `closeCopies`. The `ended` vector is filled, but `stopService` reads only its last element, to check that the service is stopped before its process is ended. A copy that was ended twice, or one that could not be opened but was ended anyway, could therefore go unnoticed.

I let pid 10 stand for the willing service. Under the present lines `stopService(10)` gives `std::nullopt`, which means that another copy is the service; under the new lines it gives `true`, while pid 4 still gets `false`. An unused pid keeps the answers for the existing copies as they are. The comment above the return has to name both special pids, since it says that all but pid 4 return nullopt.

The interface says that a copy which is not opened may not be ended, so after the existing records check I compare the pids in `ended` with 3 to 9. Pid 3 belongs there because `end` is called for it even though it fails. I sort first, because the interface promises no order in which processes are ended, and the test should not invent one. Sorting leaves pid 9 last, so the check in `stopService` still works for the calls that follow.

A null `records` is allowed and should affect only the records, so I compare the text of that call with the text of a call that does pass a vector. This avoids a second copy of the expected lines. For pid 10, I start with a vector that already contains `account||h` and expect `account||h` followed by `service|`, which also pins down that records are appended. There I check only that the outcome has not failed, because the interface does not specify the wording for a service that stopped.

@@ -38,7 +38,8 @@
   steps.stopService = [&ended](std::uint32_t id) -> std::optional<bool> {
     CHECK((ended.empty() ||
            ended.back() != id)); // the service is stopped before its process is ended
-    // Only pid 4's service refuses to stop; the others return nullopt.
+    // Pid 4's service refuses to stop and pid 10's stops; the others return nullopt.
+    if (id == 10) return true;
     return id == 4 ? std::optional(false) : std::nullopt;
   };
   std::vector<std::wstring> records;
@@ -60,6 +61,20 @@
   // empty SID stays empty, and pid 3, which did not close, has no record.
   CHECK(records ==
         std::vector<std::wstring>{L"system|f", L"account|S-1-5-181|g", L"account||h", L"service|"});
+
+  // Each copy that could be opened was asked to end once, pid 3 included; pids 1 and 2 were not.
+  std::sort(ended.begin(), ended.end());
+  CHECK(ended == std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8, 9});
+
+  // The outcome is the same if no records are wanted.
+  std::vector<std::wstring> others;
+  CHECK(text(closeCopies(steps, L"", nullptr)) == text(closeCopies(steps, L"", &others)));
+
+  // A service that stops when asked is not a failure, and its record follows the earlier ones.
+  steps.copies = {{10, true, false, L"i --service", CopyKind::service, L"S-1-5-18"}};
+  std::vector<std::wstring> appended = {L"account||h"};
+  CHECK(!closeCopies(steps, L"", &appended).failed);
+  CHECK(appended == std::vector<std::wstring>{L"account||h", L"service|"});
 }
 
 TEST_CASE("restarting: every kind of record and outcome") {
